In the coordinate transformator's automation twin, the ten conversions between the model, flat and surface spaces each spell out the same steps. Each repeats the null test, the null fallback, the unpacking, the packing and the record type of the source space. Only the transformator method really differs, and it already says which space it accepts. Please state these rules once for points and once for rectangles, with the source space following from the transformator method that is called. Automation clients must see the same results as today, including null for a null argument.

The ten conversions that stay within the model, flat and surface spaces are six for points and four for rectangles. Each one calls FTransformator.Call with an empty PointResult or RectResult, tests its argument, unpacks it, runs one transformator method and packs the answer. From member to member, two things change: the method name and the record type given to PointFrom or RectFrom.

The record type is not independent information. PointFlatToModel unpacks with PointFrom<TFlatPoint>, and the transformator's PointFlatToModel takes a const TFlatPoint&. The same fact is therefore written twice, once in the twin and once in the signature it calls. A wrong choice would not compile, because the point records are separate structs without conversions between them, so this is no hidden bug. It is still a choice the reader has to check in every body, although nobody really makes it there.

The null test is the other repeated rule, and it matters more. The comment in PointModelToFlat says that P must be tested before it is unpacked, because IntfToModelPoint raises EOleException for a null interface. That comment stands in one member and has to speak for all the others. If someone adds a conversion and forgets the test, the code compiles, and a null argument then probably gives the client a failure instead of the documented null result.

I want the test and the unpacking in one place, with the source type deduced. A pointer to a member function does this directly. If a helper takes a parameter of type TTo (TCoordinateTransformator::*)(const TFrom&), then passing &TCoordinateTransformator::PointFlatToModel fixes TFrom as TFlatPoint and TTo as TModelPoint. The twin's member then names the method and the argument, which is all it really decides.

I considered a helper with an explicit source type, called as something like ConvertPoint<TFlatPoint>. That would remove the repeated null test but keep the redundant type, so it solves only half of the problem. A helper that takes a lambda for the conversion has the same weakness, since the lambda would still contain PointFrom with a type chosen by hand. The member pointer is shorter than both, and it leaves no room for a second opinion about the space.

I prefer two helpers, ConvertPoint and ConvertRect, to one that handles both shapes. A common version would have to select the unpacker, the packer and the interface from the record type, and that selection would be longer than the few lines it saves. With two functions, each body still reads like the member it replaces, and the argument type ComPtr<IModelPoint> or ComPtr<IModelRect> stays plain in the signature.

The device conversions keep their present form. A device value travels as IPoint or IRect, so those members have different interfaces on their two sides, and the signature alone shows where the device is. Bringing them in would require exactly the type selection I want to avoid. Since they still make the null test themselves, the comment about it has to mention them when it moves into ConvertPoint.

The templates should also say what they are meant for. I add a concept, PlanePointType, that accepts TModelPoint, TFlatPoint and TSurfacePoint, and I constrain both type parameters of ConvertPoint with it. Passing a method with a device point on either side is then rejected at the call, with the constraint named in the message. For rectangles the existing DoubleRectType already fits. It also admits the untyped TDoubleRect, but none of the four rectangle methods used here takes one. The concept uses std::same_as, so I include the concepts header directly.

Taking the address of these methods is safe only if the name resolves to one function. PointModelToFlat, PointSurfaceToModel, RectFlatToSurface, SimpleRectFlatToModel and the others I need are declared with a single const reference parameter and a result by value, which is the shape the helper expects. The array versions carry different names, such as PointsModelToFlat, so they do not interfere. None of these conversions is virtual, but a call through a member pointer would respect an override in any case.

Take a client that passes a point (3, 4) to PointFlatToModel. Today P is not null, PointFrom<TFlatPoint> yields the record, the transformator's method runs, and PointIntf packs the model point. Afterwards ConvertPoint deduces TFrom as TFlatPoint from the method, and the expression it evaluates is the same one, with (t.*Method) in place of the written name. The client gets the same coordinates. With a null P, both versions take the nullptr branch, and the transformator's method is never called.

A rectangle behaves the same way. For Xmin 0, Ymin 5, Xmax 20 and Ymax 10 given to RectSurfaceToFlat, the present line builds a TSurfaceRect through RectFrom, and ConvertRect builds the same TSurfaceRect because the method accepts that type. The helper does not touch the four bounds itself, so the field order remains the business of RectFrom and RectIntf. Those two functions stay as they are, and so do PointFrom and PointIntf.

A transformator that is gone must still give null. The first argument of Call remains PointResult() or RectResult(), so the fallback is unchanged. The argument is also still unpacked inside the lambda rather than before Call. That order is worth keeping: if the helper read the argument first, a client object whose getter fails could turn today's null answer into an error. An exception raised while unpacking arises inside Call as before, so it should reach the client in the same way.

Two comments need care. The file header says that the space shows in the record type picked inside the method, which is no longer true for these ten members, so it should point to the record type of the transformator method. The remark in PointSurfaceToModel about the lost label still holds, because ConvertPoint packs with PointIntf, and it stays in that member as advice to clients. The public members keep their signatures, and TransformatorOfIntf, which the clip region code uses, is not involved.

A test should pin the contract rather than the helpers. With a transformator that has a non-trivial view and at least one step, each of the ten members should give the same numbers as the transformator's own method for the same input. Each should succeed with a null result for a null argument, and again after the transformator is destroyed. Asymmetric values such as (3, 4) and the rectangle above are useful, because they would expose a method passed to the wrong member or a swapped pair of bounds.

@@ -2,7 +2,7 @@
  * Lets automation clients call a coordinate transformator. A call unpacks its interface arguments
  * into plain records, runs the matching transformator method inside FTransformator.Call, and packs
  * the answer for the client; no geometry is computed here. The space of a coordinate shows only in
- * the record type picked inside the method, so clients must pass values of the right space. Com
+ * the record type of the transformator method, so clients must pass values of the right space. Com
  * leads from a transformator to its twin, and TransformatorOfIntf leads back. The value wrappers
  * returned carry no change event, so a client's edits to them do not reach the transformator.
  */
@@ -10,6 +10,8 @@
 
 #include "geometry/automation/ValueWrappers.h"
 #include "geometry/transforms/CoordinateTransformator.h"
+
+#include <concepts>
 
 namespace ovl {
 
@@ -46,6 +48,38 @@
 
 using PointResult = ComPtr<IModelPoint>;
 using RectResult = ComPtr<IModelRect>;
+
+// The point records that travel as IModelPoint. Device points have an interface of their own.
+template <class P>
+concept PlanePointType =
+    std::same_as<P, TModelPoint> || std::same_as<P, TFlatPoint> || std::same_as<P, TSurfacePoint>;
+
+// Conversions between the model, flat and surface spaces have the same interface on both sides, so
+// the source space is taken from Method: PointFlatToModel accepts a TFlatPoint, and (3, 4) is
+// therefore read as TFlatPoint{3, 4}. Transformator is the twin's reference; without a live
+// transformator the answer is null.
+template <class TRef, PlanePointType TTo, PlanePointType TFrom>
+ComResult<PointResult> ConvertPoint(TRef& Transformator,
+                                    TTo (TCoordinateTransformator::*Method)(const TFrom&),
+                                    const ComPtr<IModelPoint>& P)
+{
+    return Transformator.Call(PointResult(), [&](auto& t) {
+        // P must be tested before it is unpacked, because IntfToModelPoint raises EOleException
+        // for a null interface. ConvertRect and the device conversions below test theirs too.
+        return P ? PointIntf((t.*Method)(PointFrom<TFrom>(P))) : nullptr;
+    });
+}
+
+// The same for rectangles: the parameter of Method decides which record R is read into.
+template <class TRef, DoubleRectType TTo, DoubleRectType TFrom>
+ComResult<RectResult> ConvertRect(TRef& Transformator,
+                                  TTo (TCoordinateTransformator::*Method)(const TFrom&),
+                                  const ComPtr<IModelRect>& R)
+{
+    return Transformator.Call(RectResult(), [&](auto& t) {
+        return R ? RectIntf((t.*Method)(RectFrom<TFrom>(R))) : nullptr;
+    });
+}
 
 } // namespace
 
@@ -138,34 +172,24 @@
 
 ComResult<ComPtr<IModelPoint>> TCTransformator::PointModelToFlat(const ComPtr<IModelPoint>& P)
 {
-    return FTransformator.Call(PointResult(), [&](auto& t) {
-        // P must be tested before it is unpacked, because IntfToModelPoint raises EOleException
-        // for a null interface. The same test guards the point and rectangle conversions below.
-        return P ? PointIntf(t.PointModelToFlat(PointFrom<TModelPoint>(P))) : nullptr;
-    });
+    return ConvertPoint(FTransformator, &TCoordinateTransformator::PointModelToFlat, P);
 }
 
 ComResult<ComPtr<IModelPoint>> TCTransformator::PointFlatToModel(const ComPtr<IModelPoint>& P)
 {
-    return FTransformator.Call(PointResult(), [&](auto& t) {
-        return P ? PointIntf(t.PointFlatToModel(PointFrom<TFlatPoint>(P))) : nullptr;
-    });
+    return ConvertPoint(FTransformator, &TCoordinateTransformator::PointFlatToModel, P);
 }
 
 ComResult<ComPtr<IModelPoint>> TCTransformator::PointModelToSurface(const ComPtr<IModelPoint>& P)
 {
-    return FTransformator.Call(PointResult(), [&](auto& t) {
-        return P ? PointIntf(t.PointModelToSurface(PointFrom<TModelPoint>(P))) : nullptr;
-    });
+    return ConvertPoint(FTransformator, &TCoordinateTransformator::PointModelToSurface, P);
 }
 
 ComResult<ComPtr<IModelPoint>> TCTransformator::PointSurfaceToModel(const ComPtr<IModelPoint>& P)
 {
-    return FTransformator.Call(PointResult(), [&](auto& t) {
-        // The argument is labelled with its source space, but PointIntf drops the label of the
-        // result, so the client has to remember that it now holds a model point.
-        return P ? PointIntf(t.PointSurfaceToModel(PointFrom<TSurfacePoint>(P))) : nullptr;
-    });
+    // The argument is labelled with its source space, but PointIntf drops the label of the
+    // result, so the client has to remember that it now holds a model point.
+    return ConvertPoint(FTransformator, &TCoordinateTransformator::PointSurfaceToModel, P);
 }
 
 ComResult<ComPtr<IPoint>> TCTransformator::PointModelToDevice(const ComPtr<IModelPoint>& P)
@@ -187,16 +211,12 @@
 
 ComResult<ComPtr<IModelPoint>> TCTransformator::PointFlatToSurface(const ComPtr<IModelPoint>& P)
 {
-    return FTransformator.Call(PointResult(), [&](auto& t) {
-        return P ? PointIntf(t.PointFlatToSurface(PointFrom<TFlatPoint>(P))) : nullptr;
-    });
+    return ConvertPoint(FTransformator, &TCoordinateTransformator::PointFlatToSurface, P);
 }
 
 ComResult<ComPtr<IModelPoint>> TCTransformator::PointSurfaceToFlat(const ComPtr<IModelPoint>& P)
 {
-    return FTransformator.Call(PointResult(), [&](auto& t) {
-        return P ? PointIntf(t.PointSurfaceToFlat(PointFrom<TSurfacePoint>(P))) : nullptr;
-    });
+    return ConvertPoint(FTransformator, &TCoordinateTransformator::PointSurfaceToFlat, P);
 }
 
 ComResult<ComPtr<IPoint>> TCTransformator::PointFlatToDevice(const ComPtr<IModelPoint>& P)
@@ -215,16 +235,12 @@
 
 ComResult<ComPtr<IModelRect>> TCTransformator::RectFlatToSurface(const ComPtr<IModelRect>& R)
 {
-    return FTransformator.Call(RectResult(), [&](auto& t) {
-        return R ? RectIntf(t.RectFlatToSurface(RectFrom<TFlatRect>(R))) : nullptr;
-    });
+    return ConvertRect(FTransformator, &TCoordinateTransformator::RectFlatToSurface, R);
 }
 
 ComResult<ComPtr<IModelRect>> TCTransformator::RectSurfaceToFlat(const ComPtr<IModelRect>& R)
 {
-    return FTransformator.Call(RectResult(), [&](auto& t) {
-        return R ? RectIntf(t.RectSurfaceToFlat(RectFrom<TSurfaceRect>(R))) : nullptr;
-    });
+    return ConvertRect(FTransformator, &TCoordinateTransformator::RectSurfaceToFlat, R);
 }
 
 ComResult<ComPtr<IRect>> TCTransformator::RectFlatToDevice(const ComPtr<IModelRect>& R)
@@ -245,16 +261,12 @@
 
 ComResult<ComPtr<IModelRect>> TCTransformator::SimpleRectModelToFlat(const ComPtr<IModelRect>& R)
 {
-    return FTransformator.Call(RectResult(), [&](auto& t) {
-        return R ? RectIntf(t.SimpleRectModelToFlat(RectFrom<TModelRect>(R))) : nullptr;
-    });
+    return ConvertRect(FTransformator, &TCoordinateTransformator::SimpleRectModelToFlat, R);
 }
 
 ComResult<ComPtr<IModelRect>> TCTransformator::SimpleRectFlatToModel(const ComPtr<IModelRect>& R)
 {
-    return FTransformator.Call(RectResult(), [&](auto& t) {
-        return R ? RectIntf(t.SimpleRectFlatToModel(RectFrom<TFlatRect>(R))) : nullptr;
-    });
+    return ConvertRect(FTransformator, &TCoordinateTransformator::SimpleRectFlatToModel, R);
 }
 
 ComResult<ComPtr<IModelParallelogram>>
